The table selection tests tag every range with the same link, so they cannot tell whose link comes back. The first-tagged-cell lookup checks only the found flag and the run, and the next and previous tag lookups check only that the returned data parses. A suite that returned another cell's link would still pass. Let a test choose the key of a tag it places, and check the key in those lookups. Also cover applying a link to cells that are already tagged: their old links are replaced, while a neighbouring cell outside the area keeps its own.

The fixture helper TagAs takes a mode, a start and a length, and it always passes fLink to tag_testing::TagStoryRange. Two tags placed in one test can therefore differ in position, length and mode, but their link is identical. That is enough for checks about ranges. It is not enough for calls whose main result is the link itself, and this suite has several of those.

GetCellLink is the clearest case. The test places a catalog tag in cell (0, 0) and a merge tag in cell (0, 1), then asks for the link of the row. It checks that foundFlag is 0, that runStart is the start of cell (0, 1) and that runLength is 4. It never looks at the contents of link, and looking would not help today, because both tags carry the same record.

Take a faulty suite that reports the run of "mine" but fills link from the catalog tag on "other". Under the present lines foundFlag is 0, the start matches and the length is 4, so the test passes. If "mine" is tagged with the key "K2" while the catalog tag keeps "K1", the same fault gives "K1" where "K2" is expected, and the test fails at the right place.

The finder test has the same weakness in another form. It compares the start and length of the tag found, and then checks that ParseLinkRecord answers 0 for the returned data. For the caret at a + 2, the expected run is b with length 4. Data copied from the tag on "alpha" also parses, so a finder that pairs the run of "beta" with the block of "alpha" goes unnoticed. With "beta" tagged "K2", the parsed key settles it.

I want the key to be an option of TagAs, not a new fixed arrangement. A last parameter that defaults to "K1" leaves the three-argument calls valid. The default has to match the key the tests already rely on, since the key-change test expects "K1" from the cell outside its area. Tests that care only about ranges then need not mention a key at all.

One alternative is to assign fLink a new value between calls to TagAs. That works without touching the helper, but the key of a tag then depends on an assignment some lines earlier, and fLink is also the link that tests hand to ApplyLinkToCells. Passing the key in the call keeps the information next to the tag it describes. Inside TagAs the link is built with tag_testing::MakeLink and the field "Name".

Reading a key back already exists, but only as the lambda keyAt inside the removal and key-change test. It asks GetTagRunAt for the block at a caret, parses it and turns the length-prefixed searchKey into a string. I need the same thing in another test, so it belongs in the fixture as KeyAt. The lambda goes away and its three expectations call the fixture helper with unchanged values: "Z9", "Z9" and "K1".

The conversion from searchKey to std::string deserves its own small helper, KeyOf, because two of the checks already hold a dbLinkRec. GetCellLink fills one directly, and the finder loop parses one from data. Neither should go back to the text model for the key, because the point is to check the record the suite returned, not the one stored in the story.

KeyAt keeps the lambda's answer of "none" when there is no block or the block does not parse. An empty string would be ambiguous, since a link could in principle have an empty key. I also keep the way the block is handled: it goes to ParseLinkRecord with the same arguments and is not freed separately. The flag probably means that the parser takes the block over, and the finder test passes its data in the same way, so I do not add a call that might free it twice.

For GetCellLink I also want a third tagged cell. The call is documented as returning the link of the first tagged cell of the area, yet today there is only one merge tag in the row, so "first" is not really tested. With "later" in cell (0, 2) tagged "K3", a walk that runs on and keeps the last link returns "K3", and one that ignores the mode returns "K1". Only "K2" is right.

In the finder test the Case struct gets the expected key as its last member, and each of the four rows states it. The two rows that expect the tag on "beta" give "K2", and the two that expect the tag on "alpha" give "K1". Both directions are covered, because the backward case expects "alpha". The comparison sits right after the parse check, where link has just been filled.

Applying a link over existing tags is the other place where keys matter. The tag manager documents that tagging removes each run the range touches before the new tag goes on. A range check cannot confirm this for a cell tagged in full, because the run looks the same before and after. For "one" the run is 3 long whether its link is the old "K1" or the new "K4", so only the key shows that anything happened.

So a new test tags "one", "three" and "six" with "K1", "K2" and "K3", and applies a link with the key "K4" to the first two cells. The expected runs are 3, 5 and 3 characters, with the keys "K4", "K4" and "K3". The third cell is the control: an area read one column too wide turns its key into "K4". The first range returned should be the start of cell (0, 0) with length 3.

These expectations follow from the documented behaviour of the suite and the tag manager, so I expect the program to meet them as it stands. The one assumption is that ApplyLinkToCells stores searchKey as it is given. That is probably so, since the link is what the call is asked to apply, and it is the first thing to check if the new test fails. I keep the existing checks on runs, flags and parse results, so the key checks only add to them.

@@ -98,11 +98,29 @@
         if (block) FreeMemoryBlock(block);
         return {outStart, outLength};
     }
-    // Tags [start, start + length) with the test link as a tag of `mode`.
-    void TagAs(int16 mode, int32 start, int32 length) const {
+    // The key of a link, which holds it as a length byte followed by its characters.
+    static std::string KeyOf(const dbLinkRec& link) {
+        return std::string(reinterpret_cast<const char*>(link.searchKey) + 1, link.searchKey[0]);
+    }
+    // The key in the link of the current mode's tag at `position`. Answers "none" where no tag or
+    // no readable link is found, so a lost tag is not mistaken for an unchanged key.
+    std::string KeyAt(int32 position) const {
+        InterfacePtr<ITextModel> model(fStory, UseDefaultIID());
+        tagDataRec names;
+        int32 start = position, length = 0;
+        void* block = nullptr;
+        (void)Manager()->GetTagRunAt(model.get(), names, start, length, &block, nullptr, nullptr);
+        dbLinkRec link{};
+        if (!block || ParseLinkRecord(block, true, &link, 0) != 0) return "none";
+        return KeyOf(link);
+    }
+    // Tags [start, start + length) as a tag of `mode` whose link has the key `key`. Tests that
+    // must tell one tag's link from another's give each tag a key of its own.
+    void TagAs(int16 mode, int32 start, int32 length, const char* key = "K1") const {
+        const dbLinkRec link = tag_testing::MakeLink(key, "Name");
         // The mode is passed on its own, so a test can place a tag of a mode other than the
         // current one.
-        ASSERT_TRUE(tag_testing::TagStoryRange(fStory, start, length, fLink, mode));
+        ASSERT_TRUE(tag_testing::TagStoryRange(fStory, start, length, link, mode));
     }
     void SelectCells(const GridArea& area) const { ASSERT_TRUE(GetSelectionManager()->SelectTableCells(fTable, area)); }
 
@@ -184,9 +202,39 @@
     EXPECT_EQ(selected.cells, (GridArea{0, 0, 2, 3}));
 }
 
+TEST_F(TableSelectionSuiteTest, ApplyLinkToCellsReplacesTheLinksOfTheAreasCellsOnly) {
+    SetCell(0, 0, "one");
+    SetCell(0, 1, "three");
+    SetCell(0, 2, "six");
+    TagAs(kProductModeMerge, Cell(0, 0).first, 3, "K1");
+    TagAs(kProductModeMerge, Cell(0, 1).first, 5, "K2");
+    TagAs(kProductModeMerge, Cell(0, 2).first, 3, "K3");
+    // Leaves out (0, 2), whose tag serves as the control.
+    SelectCells({0, 0, 1, 2});
+
+    const dbLinkRec link = tag_testing::MakeLink("K4", "Name");
+    int32 firstStart = -1, firstLength = -1;
+    EXPECT_EQ(fSuite->ApplyLinkToCells({0, 0, 1, 2}, 0, &link, firstStart, firstLength, 0), 0);
+    EXPECT_EQ(firstStart, Cell(0, 0).first);
+    EXPECT_EQ(firstLength, 3);
+
+    struct Case {
+        int32 column, length;
+        const char* key;
+    };
+    // The runs are as long as before, so only the keys show that the links were replaced.
+    for (const Case& c : {Case{0, 3, "K4"}, Case{1, 5, "K4"}, Case{2, 3, "K3"}}) {
+        SCOPED_TRACE(c.column);
+        const int32 start = Cell(0, c.column).first;
+        EXPECT_EQ(TagAt(start), std::make_pair(start, c.length));
+        EXPECT_EQ(KeyAt(start), c.key);
+    }
+}
+
 TEST_F(TableSelectionSuiteTest, GetCellLinkReadsTheFirstTaggedCellOfThisModeOnly) {
     SetCell(0, 0, "other");
     SetCell(0, 1, "mine");
+    SetCell(0, 2, "later");
     SelectCells({0, 0, 1, 3});
     // The engine is in merge mode, so this catalog tag is one that the lookups below must pass
     // over.
@@ -199,11 +247,14 @@
     // for none and 0 for found.
     EXPECT_EQ(link.foundFlag, -1);
 
-    TagAs(kProductModeMerge, Cell(0, 1).first, 4);
+    TagAs(kProductModeMerge, Cell(0, 1).first, 4, "K2");
+    TagAs(kProductModeMerge, Cell(0, 2).first, 5, "K3");
     // The area starts at the cell with the catalog tag, so the walk has to go on to the second
-    // cell to find its link.
+    // cell to find its link, and stop there. The key tells the three links apart: "K1" would be
+    // the catalog tag's and "K3" the last cell's.
     EXPECT_EQ(fSuite->GetCellLink({0, 0, 1, 3}, 0, &link, runStart, runLength, 0), 0);
     EXPECT_EQ(link.foundFlag, 0);
+    EXPECT_EQ(KeyOf(link), "K2");
     EXPECT_EQ(runStart, Cell(0, 1).first);
     EXPECT_EQ(runLength, 4);
 }
@@ -215,7 +266,8 @@
     const int32 a = Cell(0, 0).first, b = Cell(0, 1).first;
     TagAs(kProductModeMerge, a, 5);
     // Tagged through its closing return: the run reaches its thread's end.
-    TagAs(kProductModeMerge, b, Cell(0, 1).second);
+    // Its key differs from the "K1" of "alpha", so the data shows which tag it was copied from.
+    TagAs(kProductModeMerge, b, Cell(0, 1).second, "K2");
     SelectCells({0, 0, 1, 1});
     InterfacePtr<ITGPXSuiteTable> suite(GetSelectionManager(), IID_ITGPXSUITETABLE);
     ASSERT_TRUE(suite);
@@ -225,15 +277,16 @@
         int32 start, length;
         bool next;
         int32 tagStart, tagLength;
+        const char* tagKey;
     };
     // The tag on "beta" was applied over five characters, return included, but is reported with a
     // length of 4. A caret inside a tag skips that tag in both directions, while a caret exactly
     // at a tag's start gets that tag when going forward.
     const Case cases[] = {
-        {"caret inside a tag: the one after", a + 2, 0, true, b, 4},  // one short of the thread's end
-        {"caret at a tag's start: that tag", a, 0, true, a, 5},
-        {"range over a tag: the next", a, 5, true, b, 4},
-        {"caret inside a tag: the one before", b + 1, 0, false, a, 5},
+        {"caret inside a tag: the one after", a + 2, 0, true, b, 4, "K2"},  // one short of the thread's end
+        {"caret at a tag's start: that tag", a, 0, true, a, 5, "K1"},
+        {"range over a tag: the next", a, 5, true, b, 4, "K2"},
+        {"caret inside a tag: the one before", b + 1, 0, false, a, 5, "K1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +307,8 @@
         dbLinkRec link{};
         // The data returned must be a whole link record that parses without error.
         EXPECT_EQ(ParseLinkRecord(data, true, &link, 0), 0);
+        // It must also be the record of the tag whose run was reported.
+        EXPECT_EQ(KeyOf(link), c.tagKey);
     }
 
     // Nothing after the last tag: outputs untouched, no data.
@@ -321,21 +376,9 @@
     const uint8 newKey[] = {2, 'Z', '9'};
     // The key is a length byte followed by its characters: 2, 'Z', '9' is read back as "Z9".
     EXPECT_EQ(suite->ChangeCellKeys({0, 1, 2, 1}, 0, newKey, 0), 0);
-    // Answers "none" where no tag or no readable link is found, so a lost tag is not mistaken for
-    // an unchanged key.
-    auto keyAt = [&](int32 position) {
-        InterfacePtr<ITextModel> model(fStory, UseDefaultIID());
-        tagDataRec names;
-        int32 start = position, length = 0;
-        void* block = nullptr;
-        (void)Manager()->GetTagRunAt(model.get(), names, start, length, &block, nullptr, nullptr);
-        dbLinkRec link{};
-        if (!block || ParseLinkRecord(block, true, &link, 0) != 0) return std::string("none");
-        return std::string(reinterpret_cast<const char*>(link.searchKey) + 1, link.searchKey[0]);
-    };
-    EXPECT_EQ(keyAt(Cell(0, 1).first), "Z9");
-    EXPECT_EQ(keyAt(Cell(1, 1).first), "Z9");
-    EXPECT_EQ(keyAt(Cell(0, 0).first), "K1");
+    EXPECT_EQ(KeyAt(Cell(0, 1).first), "Z9");
+    EXPECT_EQ(KeyAt(Cell(1, 1).first), "Z9");
+    EXPECT_EQ(KeyAt(Cell(0, 0).first), "K1");
 
     EXPECT_EQ(suite->RemoveCellLinks({0, 1, 2, 1}, 0, 0), 0);
     EXPECT_EQ(TagAt(Cell(0, 1).first), std::make_pair(-1, -1));
